A delayed effect can lose its sound for the rest of the run. If the routine that waits for the delay is stopped while the sound service stays enabled, for example through StopAllRoutines, the effect id still counts as pending. Later delayed requests for that id are then dropped silently, although immediate requests still work. An id should count as pending only while its delayed play is really still waiting, so that the next delayed request after such a stop plays normally. The limit of one waiting play per id must stay, and a disabled service must still refuse delayed requests.

A delayed request in Play sets a mark for its effect id in m_DicClipUseMain, starts PlayDelayed, and refuses further delayed requests for that id while the mark is set. The mark is a plain bool, and there are two places that reset it after a request: the last line of PlayDelayed, once the effect has played, and OnDisable, which resets every mark. Both assume that a routine either runs to its end or dies because its component is disabled.

That assumption is too narrow. Component also offers StopRoutine and StopAllRoutines, and RoutineScheduler has Clear, which ends every routine. None of these is described as disabling the component, so OnDisable does not run and the last line of PlayDelayed is never reached. The mark stays true with nothing left to reset it. Since the service is persistent and survives scene loads, the id can stay blocked for the rest of the run.

Take COIN_ROLL, id 10, requested with volume 1 and a delay of 0.05. Play sets the mark to true and the routine starts waiting. If StopAllRoutines is called on the service before the 0.05 seconds are over, that play is lost, which is what the caller asked for. When the same request comes again a second later, the present code finds pending true and returns, and it does so for each further delayed request. A request for id 10 with delay 0 still plays, because it never looks at the mark, and that makes the fault confusing to track down.

The cause is that the mark records that a routine was started, not that it is still alive. The scheduler already knows the second fact: StartRoutine returns a RoutineId, which Play currently discards, and RoutineScheduler::IsRunning answers for such an id. I therefore keep the RoutineId next to the mark and treat an id as pending only when the mark is set and its routine is still running. In the example, the second request finds the mark set but IsRunning false, so it starts a new routine, overwrites the stored id and plays once after 0.05 seconds.

An alternative is a small guard object inside PlayDelayed whose destructor resets the mark when the coroutine frame is destroyed. I decide against it because the scheduler probably destroys stopped routines in a later sweep rather than at the moment of the stop. A new request could set the mark between the stop and the sweep, and the old guard would then reset a mark that belongs to the new routine. The guard could also run after the service itself is gone. Asking the scheduler at the moment of the request has neither problem.

The RoutineIds go into a map at file scope, because the class declaration stays as it is and m_DicClipUseMain keeps its type and meaning. Sharing one map is safe as long as an entry is trusted only together with a mark on the instance that asks. A stale entry from an earlier service does no harm, since a new service starts without marks and the next delayed play overwrites the entry.

The shared map does set a trap in OnDisable. PersistentService destroys a duplicate service as soon as it wakes, and OnDisable may well be delivered to that duplicate. If OnDisable emptied the whole map, the live service would keep its mark but lose the RoutineId behind it, and a second delayed play of the same id could start beside the first. OnDisable therefore clears only the ids that are marked on its own instance, and a duplicate that never played anything has none.

The order in Play changes slightly: the routine starts first and the mark is set afterwards, because the RoutineId exists only then. This is safe because a started routine runs at once only up to its first wait, and WaitSeconds lasts at least until the next frame, so PlayDelayed cannot clear the mark before it is set. The isActiveAndEnabled check stays in front of the start, so a disabled service still refuses and leaves no mark. If StartRoutine ever returned 0, the value for no routine, IsRunning should report false and the id would stay usable.

The ordinary cases keep their results. Two COIN_ROLL requests with a delay of 0.05 in the same frame still give one play, because the first routine is running when the second request arrives. Once the effect has played, the mark and the stored RoutineId are cleared together and the next delayed request is accepted. This relies on IsRunning being true for a routine that is merely waiting, which its name suggests but which still has to be checked in the scheduler.

A test should start a delayed effect, call StopAllRoutines on the enabled service, request the same effect again with a delay, and expect exactly one play after the wait. A second case should repeat the request while the first is still waiting and also expect one play. A third should wake a duplicate service during the wait and confirm that the limit for the live service still holds.

@@ -3,7 +3,8 @@
  * source for music. ServiceAwake creates both sources and then loads the effects; voice sets are
  * loaded per seat on request. The static calls forward to the live instance. The settings are
  * checked when a sound is requested, so a delayed effect already waiting still plays if sound is
- * switched off meanwhile.
+ * switched off meanwhile. An effect id holds at most one waiting play, and only for as long as the
+ * routine behind it is alive: a routine stopped from outside frees its id.
  */
 #include "game/sound/global_sound.h"
 
@@ -22,6 +23,30 @@
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
     return engine::Resources::Load<AudioClip>(path);
 }
+
+// The routine behind each mark in m_DicClipUseMain, by effect id. An entry counts only together
+// with a mark on the asking instance, so one left by an earlier service does no harm.
+std::map<int, engine::RoutineId> s_delayedPlays;
+
+// A mark alone doesn't prove that a play is waiting: StopAllRoutines or the scheduler's Clear end
+// the routine without OnDisable, and then nobody resets the mark.
+bool HasDelayedPlay(const std::map<int, bool>& marks, int iType) {
+    auto mark = marks.find(iType);
+    if (mark == marks.end() || !mark->second) return false;
+    auto play = s_delayedPlays.find(iType);
+    return play != s_delayedPlays.end() && engine::RoutineScheduler::IsRunning(play->second);
+}
+
+// Replaces the mark and routine of a play that was stopped before its time.
+void MarkDelayedPlay(std::map<int, bool>& marks, int iType, engine::RoutineId routine) {
+    marks[iType] = true;
+    s_delayedPlays[iType] = routine;
+}
+
+void ClearDelayedPlay(std::map<int, bool>& marks, int iType) {
+    marks[iType] = false;
+    s_delayedPlays.erase(iType);
+}
 }  // namespace
 
 void GlobalSound::ServiceAwake() {
@@ -37,8 +62,10 @@
 }
 
 void GlobalSound::OnDisable() {
-    // A delayed play ends with its host; its id must not stay blocked.
-    for (auto& [id, pending] : m_DicClipUseMain) pending = false;
+    // A delayed play ends with its host; its id must not stay blocked. Only ids marked here are
+    // cleared, because a duplicate service being removed must not touch the live one's routines.
+    for (const auto& [id, pending] : m_DicClipUseMain)
+        if (pending) ClearDelayedPlay(m_DicClipUseMain, id);
 }
 
 bool GlobalSound::RegisterEffect(int iType, const std::string& path) {
@@ -61,12 +88,12 @@
     auto clip = m_dicClip.find(iType);
     if (clip == m_dicClip.end()) return;
     if (fDelayTime > 0) {
-        bool& pending = m_DicClipUseMain[iType];
-        // A mark without a running routine to clear it would block the id, so a disabled service
-        // refuses before marking.
-        if (pending || !isActiveAndEnabled()) return;
-        pending = true;
-        StartRoutine(PlayDelayed(iType, fVolume, fDelayTime));
+        // A disabled service cannot run the routine, so it refuses before starting one.
+        if (!isActiveAndEnabled() || HasDelayedPlay(m_DicClipUseMain, iType)) return;
+        // Marked after the start, which yields the routine's id. The routine waits at least until
+        // the next frame, so it cannot clear the mark before it is set.
+        const engine::RoutineId routine = StartRoutine(PlayDelayed(iType, fVolume, fDelayTime));
+        MarkDelayedPlay(m_DicClipUseMain, iType, routine);
         return;
     }
     m_sndMain->PlayOneShot(*clip->second, fVolume);
@@ -75,8 +102,9 @@
 engine::Routine GlobalSound::PlayDelayed(int iType, float fVolume, float fDelayTime) {
     co_await engine::WaitSeconds(fDelayTime);
     m_sndMain->PlayOneShot(*m_dicClip[iType], fVolume);
-    // Cleared after playing, which opens the slot for the next delayed request of this id.
-    m_DicClipUseMain[iType] = false;
+    // Cleared after playing, which opens the slot for the next delayed request of this id. A
+    // routine stopped earlier never gets here; HasDelayedPlay covers that case.
+    ClearDelayedPlay(m_DicClipUseMain, iType);
 }
 
 // Returns a replacement volume, not a factor: character 8 gets 1.2 for any line, characters 2 and
